The command strip tests check that the trading panel remembers its docked height and floating place, but the height is always 240 when floating starts. A dock that always came back at 240, or at its minimum for a smaller saved height, would pass. Nor does a test move the floating panel, dock it and float it again, or confirm that the trading command brings a hidden panel back before it is hidden a second time. Please cover these cases, including a saved docked height other than 240, so that losing a user's own layout makes a test fail.

The float test is driven by a table whose rows give the saved `FloatPos`, an optional `WndHeight` written before docking, the expected floating place and the expected docked height. The loop sets `Panel7` to a height of 240 before each float and then expects `WndHeight` to read "240". Three of the four rows expect a docked height of 240, and the fourth writes "100" and expects 218, which its comment explains as the splitter's minimum.

The weakness is that 240 is both the input and the answer. A dock that ignored the account file and used the constant 240, raised or lowered only for a value below the minimum, would satisfy all four rows. The test could not tell a remembered height from a fixed one, although remembering the height is what it is meant to prove.

The smallest remedy is to let a row choose the height that the panel has before it floats. I add that field last in the struct, with 240 as its default member initializer, so the four present rows keep their meaning without being rewritten. Putting the field first would read slightly more naturally, but it would force a change in each row for no gain.

Two new rows use the field. In the first, the panel is 300 high and no `WndHeight` is written by the test. Under the present loop the panel would be set to 240 regardless, so such a row could not be expressed at all. Under the new loop, floating must save "300" and docking must return to 300. In the second, the panel again starts at 300, but the test writes "330" while it floats, and the docked height must be 330. That separates a height read from the file from one merely kept in memory.

I give both new rows an explicit floating place, 100,50,600,300, and not 0,0,0,0. The centred place expected for 0,0,0,0 is 800 by 269, and 269 is probably derived from the docked height of 240. With another starting height I would have to guess the centred numbers, and a guess does not belong in a test. An explicit place that fits on the form is already expected back exactly.

The table has one more limit: it writes `FloatPos` itself at the start of each pass. It does check the value stored after docking, but it never floats from a value that the program stored. I therefore want a separate test that seeds the account file once and then only does what a user does: resize the docked panel, float it, move it, dock it, and start over.

Three turns are enough for that. The first starts at height 300, floats at the seeded 100,50,600,300 and is moved to 120,60,640,320. The second starts at 260 and must float at 120,60,640,320 before it is moved again. The third starts at 330 and must float at the second turn's last place. After each dock the height must be the one that the turn began with. Since the heights go up and down between turns, a height left over from an earlier turn fails, and so does a stale floating place.

Folding these turns into the table would not work well, because the table's rows are independent and each one rewrites its own starting place. The new test depends on the order of its turns, so it deserves its own name and its own short loop.

Both the float test and the trading command test check the docked position with the same three statements: `PagePanel` is not aligned to the bottom, the panel ends where `StatusBar` begins, and `Splitter2` ends where the panel begins. The new test and the hide test need them as well, so I put them in one fixture method. The statements themselves stay the same. The `ASSERT_NE` inside the method now leaves only the method when it fails, but it still marks the test as failed, so no check becomes weaker.

The hide test has a quieter hole. After the hide button it runs the trading command again and then calls `hideTradePanel`, expecting an invisible panel. If the second command did nothing, the panel would already be hidden and that last check would pass without proving anything about the hook. I assert between the two calls that the panel is visible, that `N37` is checked and that the panel is docked above the status bar. Afterwards I also expect `N37` to be unchecked, as the test already does for the button. I do not compare the panel's height across this hide, because what the trading command does with the height on showing still has to be checked.

The geometry test follows the same pattern: the value it reads from the shared `Consign.ini` is only ever "240". I set the docked panel to 300 and save a second time, and then expect "300" in both the account's file and the shared one. The checks of `PPercent`, `PPercentWidth` and `OrderTag` stay ahead of the resize, so a new layout pass cannot disturb them. Reading the shared file twice would mean repeating the buffer and the call, so a small fixture reader next to `Account` takes that over.

When a table row fails, the trace has to tell the rows apart. Today it prints only `floatPos`, and four of the six rows would share the text 100,50,600,300, so I add the starting height to it. The two rows that start at 300 still share a trace, but their expected docked heights, 300 and 330, differ in the failure message. What these tests pin down is behaviour that the strip already promises, so I expect no change in the program to be needed. The resized heights of 260, 300 and 330 all lie above the 218 minimum, which keeps that limit out of the new cases.

@@ -79,6 +79,19 @@
     GetPrivateProfileStringA(section, key, "", value, sizeof value, InvestorFile("Consign.ini").c_str());
     return value;
   }
+  // The file the accounts share.
+  static std::string Shared(const char* section, const char* key) {
+    char value[64] = {};
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, (std::string(UserPath) + "Consign.ini").c_str());
+    return value;
+  }
+  // The docked panel ends where the status bar begins (the page bar stands at the left), and
+  // its splitter ends where the panel begins.
+  void ExpectDockedAboveStatusBar() const {
+    ASSERT_NE(form->PagePanel->Align(), alBottom);
+    EXPECT_EQ(form->Panel7->Top() + form->Panel7->Height(), form->StatusBar->Top());
+    EXPECT_EQ(form->Splitter2->Top() + form->Splitter2->Height(), form->Panel7->Top());
+  }
   std::vector<int> Place() const {
     const TRect r = form->Panel7->BoundsRect();
     return {r.left, r.top, r.Width(), r.Height()};
@@ -140,20 +153,23 @@
     const char* wndHeight;   // written before docking; null: what floating wrote
     std::vector<int> place;  // of the floating panel
     int dockedHeight;
+    int heightBefore = 240;  // of the docked panel when it floats
   } cases[] = {
       {"0,0,0,0", nullptr, {240, 315, 800, 269}, 240},
       {"100,50,600,300", nullptr, {100, 50, 600, 300}, 240},
       {"1260,50,600,300", nullptr, {240, 315, 800, 269}, 240},  // off the form's right side
       {"100,50,600,300", "100", {100, 50, 600, 300}, 218},      // below the splitter's minimum
+      {"100,50,600,300", nullptr, {100, 50, 600, 300}, 300, 300},  // the height it had
+      {"100,50,600,300", "330", {100, 50, 600, 300}, 330, 300},    // the file's, not the one it had
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.floatPos);
+    SCOPED_TRACE(std::string(c.floatPos) + " from height " + std::to_string(c.heightBefore));
     WritePrivateProfileStringA("UI", "FloatPos", c.floatPos, InvestorFile("Consign.ini").c_str());
-    form->Panel7->SetHeight(240);
+    form->Panel7->SetHeight(c.heightBefore);
     strip->XPButtonCmdFloat->Click();
     EXPECT_TRUE(GetTradingParams().FloatUI);
     EXPECT_EQ(Account("Script", "FloatUI"), "1");
-    EXPECT_EQ(Account("UI", "WndHeight"), "240");
+    EXPECT_EQ(Account("UI", "WndHeight"), std::to_string(c.heightBefore));
     EXPECT_NE(form->Panel7->Align(), alBottom);
     EXPECT_FALSE(form->Splitter2->Visible());
     EXPECT_EQ(Place(), c.place);
@@ -165,11 +181,7 @@
     EXPECT_EQ(form->Panel7->Align(), alBottom);
     EXPECT_TRUE(form->Splitter2->Visible());
     EXPECT_EQ(form->Panel7->Height(), c.dockedHeight);
-    // Docked again right above the status bar (the page bar stands at the left), its splitter
-    // right above it.
-    ASSERT_NE(form->PagePanel->Align(), alBottom);
-    EXPECT_EQ(form->Panel7->Top() + form->Panel7->Height(), form->StatusBar->Top());
-    EXPECT_EQ(form->Splitter2->Top() + form->Splitter2->Height(), form->Panel7->Top());
+    ExpectDockedAboveStatusBar();
     const std::vector<int>& p = c.place;
     EXPECT_EQ(Account("UI", "FloatPos"), std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
                                              std::to_string(p[2]) + "," + std::to_string(p[3]));
@@ -182,6 +194,32 @@
   EXPECT_EQ(Account("Script", "FloatUI"), "1");
   OnTradeFloatClick(nullptr);  // docked already: nothing more happens
   EXPECT_EQ(form->Panel7->Align(), alBottom);
+}
+
+// What the user changes is kept from one float to the next: the floating panel comes back where
+// it was left, the docked one at the height it had before it floated.
+TEST_F(CommandStripTest, ThePanelFloatsAgainWhereItWasLeftAndDocksAtItsLastHeight) {
+  WritePrivateProfileStringA("UI", "FloatPos", "100,50,600,300", InvestorFile("Consign.ini").c_str());
+  struct Turn {
+    int height;  // of the docked panel when it floats
+    std::vector<int> floatsAt, movedTo;
+  } turns[] = {
+      {300, {100, 50, 600, 300}, {120, 60, 640, 320}},
+      {260, {120, 60, 640, 320}, {200, 80, 700, 310}},
+      {330, {200, 80, 700, 310}, {200, 80, 700, 310}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.height);
+    form->Panel7->SetHeight(t.height);
+    strip->XPButtonCmdFloat->Click();
+    EXPECT_NE(form->Panel7->Align(), alBottom);
+    EXPECT_EQ(Place(), t.floatsAt);
+    form->Panel7->SetBounds(t.movedTo[0], t.movedTo[1], t.movedTo[2], t.movedTo[3]);
+    strip->XPButtonCmdFloat->Click();
+    EXPECT_EQ(form->Panel7->Align(), alBottom);
+    EXPECT_EQ(form->Panel7->Height(), t.height);
+    ExpectDockedAboveStatusBar();
+  }
 }
 
 // The trading command shows the docked panel above the status bar, its splitter above it.
@@ -193,9 +231,7 @@
   form->Panel7->SetTop(form->ClientHeight());  // left below every bar, as when it was first made
   form->ToolButton17Click(nullptr);
   ASSERT_TRUE(form->Panel7->Visible());
-  ASSERT_NE(form->PagePanel->Align(), alBottom);
-  EXPECT_EQ(form->Panel7->Top() + form->Panel7->Height(), form->StatusBar->Top());
-  EXPECT_EQ(form->Splitter2->Top() + form->Splitter2->Height(), form->Panel7->Top());
+  ExpectDockedAboveStatusBar();
 }
 
 // The lock leaves only the password and the unlock button; the password must match exactly,
@@ -308,7 +344,11 @@
   EXPECT_FALSE(form->Panel7->Visible());
   EXPECT_FALSE(form->N37->Checked());
   form->ToolButton17Click(form->ToolButton17);
+  ASSERT_TRUE(form->Panel7->Visible());  // back in its place, to be hidden once more
+  EXPECT_TRUE(form->N37->Checked());
+  ExpectDockedAboveStatusBar();
   Hooks().hideTradePanel();
+  EXPECT_FALSE(form->N37->Checked());
   EXPECT_FALSE(form->Panel7->Visible());
   GetTradingParams().FloatUIAutoHide = false;
   EXPECT_FALSE(Hooks().tradePanelAutoHide());
@@ -328,9 +368,11 @@
   EXPECT_EQ(Account("UI", "PPercent"), "600000");
   EXPECT_EQ(Account("UI", "PPercentWidth"), "400000");
   EXPECT_EQ(Account("UI", "OrderTag"), "11");
-  char shared[16] = {};
-  GetPrivateProfileStringA("UI", "WndHeight", "", shared, sizeof shared, (std::string(UserPath) + "Consign.ini").c_str());
-  EXPECT_STREQ(shared, "240");
+  EXPECT_EQ(Shared("UI", "WndHeight"), "240");
+  form->Panel7->SetHeight(300);  // as the user drags the splitter
+  Hooks().saveTradePanel(trade_testing::g_investor.c_str());
+  EXPECT_EQ(Account("UI", "WndHeight"), "300");
+  EXPECT_EQ(Shared("UI", "WndHeight"), "300");
   WritePrivateProfileStringA("UI", "FloatPos", "100,50,600,300", InvestorFile("Consign.ini").c_str());
   strip->XPButtonCmdFloat->Click();
   form->Panel7->SetBounds(120, 60, 640, 320);
